The progress line gives the entry's status a column of 32 bytes, not 32 characters. A name with accented UTF-8 letters gets too little padding, so the bar starts further left than it does for a plain name. A name shown with many octal escapes is cut off without any sign, losing its extension and sometimes ending inside an escape.

Please give the status a column of 32 characters, so that the bar keeps its place. A status that is too long should visibly show that it was shortened, keep its beginning and end, and never break a character or an escape. ASCII statuses that fit must look as they do today.

The progress line is printed with one format, `"\r%-32.32s [%s] %3d%%"`. Both the width and the precision of `%s` count bytes in a narrow `fprintf`. The status contains the entry's name, which `PrintableName` may return as UTF-8 or as a quoted form with escapes. Bytes and characters are the same thing only for plain ASCII, so both halves of that conversion can go wrong.

The padding half goes wrong with quite ordinary names. Take an entry stored as the UTF-8 text café.rpl, with the status "Extracting café.rpl...". That is 22 characters but 23 bytes, so the present format adds 9 spaces and the status fills 31 columns. The opening bracket of the bar lands one column to the left of where it stands for r1.rpl. In an archive that mixes such names, the bar moves sideways from entry to entry.

The precision half goes wrong with old Windows names. A stored name has at most 13 characters, but each byte that is not printable UTF-8, other than `\n`, `\r` and `\t`, becomes a backslash and three digits. The Windows-1252 name préféré.rpl gives the status `Extracting 'pr\351f\351r\351.rpl'...`, which is 36 characters long. The present format stops after 32 bytes, so the closing quote and the three dots vanish. With an a, eight such letters and .rpl, the visible text ends in `\35`, which is a broken escape, and the extension is gone too. Nothing tells the user that text is missing.

I want one helper, `FitStatus`, that turns any label into text exactly 32 characters wide. When the status fits, it only pads, and `PadToColumns` from name_text.h already does that by characters. When it does not fit, the helper keeps a head and a tail with `...` between them. The end deserves to stay because it holds the extension, which a plain cut at the right would drop first.

The text must only be broken between pieces that mean something on their own. `SplitPieces` therefore treats a UTF-8 character as one piece, and also a backslash with up to three octal digits or with the single character after it. This reading is safe for printable names, because `PrintableName` quotes any name that contains a backslash and writes the backslash itself as an escape. In such a status a backslash always starts an escape.

Of the 32 characters, 3 go to the gap, which leaves 29. The tail is filled first from whole pieces, up to 14 characters, and the head takes whatever the tail left over. For préféré.rpl the tail becomes `r\351.rpl'...` with 13 characters, since the next escape would make it 17. The head then has 16 characters to use and stops after `Extracting 'pr`, which is 14. The result is `Extracting 'pr...r\351.rpl'...`, 30 characters plus 2 spaces of padding. Head and tail cannot overlap, because together they hold at most 29 characters of a text that has more than 32.

I considered shortening inside the label function instead, where the name is still separate from the verb. That would change what the label returns to whoever calls it, and every other label would need the same care. The width is a property of the line being drawn, so the display should enforce it. Raising 32 to a larger number is no answer either: it would widen the line for everybody and still count bytes.

The fitting belongs in `OnProgress`, at the point where `status_` is set from `label_`. The status changes only when an entry is taken up, while `Draw` runs for later percentages of the same entry. `Draw` can then print `status_` with a bare `%s`. One case needs attention: if the very first report has an empty entry name and a percentage other than 0, the label branch is not taken and `status_` still has its initial value. Today the format pads that empty string to 32 spaces, so I start `status_` as 32 spaces in the constructor to keep the bar in the same column.

`Clear` overwrites the line with `32 + kBarWidth + 8` spaces, which is 70. The 32 there repeats the width in the format, and the 8 stands for the brackets, the spaces and the percentage. I give the status width a name and derive `kLineWidth` from it with those parts spelled out as 2, 2 and 4. The sum is still 70, so erasing covers exactly what a full line draws.

There is one limit I accept. Characters are counted, not terminal cells, so a wide East Asian letter still takes two cells while counting as one. `PadToColumns` is documented to count characters as well, and a width table would be a different and much larger piece of work.

A test can pass a temporary file as the `terminal` argument, switch drawing on and send reports through `callbacks()`. It should pin that r1.rpl gives the same bytes as today and that café.rpl puts the bracket after 32 characters and a space. It should also check the exact shortened text for the escaped préféré.rpl. A status of exactly 32 characters should come through whole, and one of 33 should be shortened. A first report with an empty name at a percentage such as 40 should still put the bar in its usual column.

@@ -1,6 +1,9 @@
 #include "progress_display.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "interrupt.h"
 #include "name_text.h"
@@ -8,8 +11,60 @@
 namespace lrx::cli {
 namespace {
 
+constexpr std::size_t kStatusWidth = 32;
 constexpr int kBarWidth = 30;
+// The status, " [", the bar, "] " and "100%".
+constexpr int kLineWidth = static_cast<int>(kStatusWidth) + 2 + kBarWidth + 2 + 4;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Stands for what was left out of a status too long for its column.
+constexpr char kGap[] = "...";
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// The parts a text may be broken between: whole characters, and whole escapes
+// of PrintableName (a backslash with three octal digits or one character).
+std::vector<std::string> SplitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        if (text[at] == '\\') {
+            while (end < text.size() && end < at + 4 && text[end] >= '0' && text[end] <= '7') ++end;
+            if (end == at + 1 && end < text.size()) ++end;
+        }
+        while (end < text.size() && Continues(text[end])) ++end;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// The status at exactly the width of its column: padded, or with its middle
+// left out, so that the verb and the end of the name both stay.
+std::string FitStatus(const std::string& status) {
+    if (CountCharacters(status) <= kStatusWidth) return PadToColumns(status, kStatusWidth);
+    const std::vector<std::string> pieces = SplitPieces(status);
+    const std::size_t room = kStatusWidth - (sizeof kGap - 1);
+    std::string tail;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (CountCharacters(tail) + CountCharacters(*piece) > room / 2) break;
+        tail.insert(0, *piece);
+    }
+    const std::size_t headRoom = room - CountCharacters(tail);
+    std::string head;
+    for (const std::string& piece : pieces) {
+        if (CountCharacters(head) + CountCharacters(piece) > headRoom) break;
+        head += piece;
+    }
+    return PadToColumns(head + kGap + tail, kStatusWidth);
+}
 
 }  // namespace
 
@@ -17,7 +72,8 @@
     : label_(std::move(label)),
       draw_(draw),
       terminal_(terminal),
-      callbacks_{this, &ProgressDisplay::OnProgress, &ProgressDisplay::OnOverwrite} {}
+      callbacks_{this, &ProgressDisplay::OnProgress, &ProgressDisplay::OnOverwrite},
+      status_(kStatusWidth, ' ') {}
 
 ProgressDisplay::~ProgressDisplay() {
     Clear();
@@ -35,7 +91,7 @@
     } else if (percent == 0 || name != self->entry_) {
         self->Clear();
         self->entry_ = name;
-        self->status_ = self->label_(name);
+        self->status_ = FitStatus(self->label_(name));
         self->percent_ = percent;
         self->Draw(true);
     } else {
@@ -64,14 +120,14 @@
     const int filled = percent_ * kBarWidth / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::fprintf(terminal_, "\r%-32.32s [%s] %3d%%", status_.c_str(), bar.c_str(), percent_);
+    std::fprintf(terminal_, "\r%s [%s] %3d%%", status_.c_str(), bar.c_str(), percent_);
     std::fflush(terminal_);
     shown_ = true;
 }
 
 void ProgressDisplay::Clear() {
     if (!shown_) return;
-    std::fprintf(terminal_, "\r%*s\r", 32 + kBarWidth + 8, "");
+    std::fprintf(terminal_, "\r%*s\r", kLineWidth, "");
     std::fflush(terminal_);
     shown_ = false;
 }
